The web-platform-tests run checks URL string inputs only through the string overloads of test() and exec(). url_pattern also accepts an already parsed url::url, and this conformance run never exercises that path, so a mistake there would go unnoticed. When an entry's input is a URL string, with or without a base URL, the run should also check the parsed URL: whether it matches, whether test() and exec() agree, and the input and groups of each component. A failure should make clear that it concerns the parsed URL. Existing checks must stay as strict as they are.

The library's url_pattern takes an input in three forms: a string with an optional base URL string, an init dictionary, and an already parsed url::url. For a string input, run_inputs calls pattern.exec and pattern.test with input.view(), and with base.view() when the entry has a base. It never parses the text and hands over the record, so the third form goes untested in this run.

That is a real gap, because the overloads for a parsed URL have to obtain all eight components from the record. A slip such as passing the search with its leading "?" or leaving out the port would be visible only there if the string overloads take a different route. They probably share most of their code, but a conformance run should not have to assume that.

The entries already hold what is needed. An entry with a URL string says whether it matches and which input and groups each component should have, and those expectations describe the URL rather than the argument type. So I can reuse the expected values and need no second table of cases that would have to be kept in step with the first.

I considered comparing the parsed result directly with the string result. That is shorter, but it reports only that the two differ, and it says little when both are wrong in the same way. Checking the parsed result against expected_match gives a message with the actual and the expected value. It also still works when the string overload returns no match, because I do the parsed check before the early return for a missing e.match.

To do this without copying the comparison, I move the loop over k_components into check_components, which takes a match_result and a label. The string and init results go through it with an empty label, so their messages keep their present text. The parsed result uses the label "parsed URL: ". The rule for components that the entry leaves out moves along unchanged: the expected input is "", and group "0" is "" unless the component is listed as exactly empty.

The parsing goes into a small helper, run_parsed, called from both string branches of run_inputs. It parses the base first, if there is one, and keeps it in a local optional, because url::parse takes the base as a pointer and the record has to outlive that call. It reads from the same exact_buffer views that the string overloads get, so both forms start from identical bytes.

A URL or base that does not parse needs a decision, since there is then no record to pass. The library documents that an unparsable URL or base never matches, so I leave parsed_match empty and parsed_test false and treat that as no match. If the entry expects null, this is the right answer. If the entry expects a match, the run reports that the parsed URL gave none, which is also right, because the text should have parsed.

Init inputs and an empty input list have no URL text, so they stay out of this. The has_parsed flag records the difference. Without it, an init entry that expects a match would be reported as a parsed URL that failed to match. The flag matters only in that place: for the agreement check and the null check, the default values of the other two members already mean no match.

Take an entry whose pattern is an init with pathname "/foo/bar" and whose only input is "https://example.com/foo/bar". At present exec gets that string once, and the pathname result is compared with input "/foo/bar" and empty groups. With the new lines the string is also parsed, exec gets the record, and the same comparison runs again. If that overload passed an empty pathname to a pattern that still matched, the report would begin with "parsed URL: pathname result is" and end with the expected object, while the string check stayed quiet.

Take the same pattern with the inputs "/foo/bar" and "not a url", where expected_match is null. Today only the string overload is asked, and it has to return nothing. Under the new lines url::parse fails on the base, because it is a relative reference without a base of its own, and run_parsed returns early. parsed_match is then empty and parsed_test is false, so the agreement check and the null check both accept the entry.

I deliberately do not compare the inputs member of the parsed result. The expected list repeats the strings that the entry passed, sometimes a relative URL and its base, and a parsed record cannot give those back. The documentation of match_input describes only strings and an init, so any expectation for a url::url argument would be a guess. The inputs check therefore stays on e.match.

The new checks only append to problems, so an entry that fails today still fails, and a known failure cannot start to look fixed because of them. The entries themselves pin down the behaviour: agreement between test() and exec(), no match where null is expected, and the eight component results where a match is expected. The comment at the top of the file should mention the second pass, because someone reading a "parsed URL: " message will look there first.

@@ -1,5 +1,6 @@
 // Conformance with web-platform-tests' urlpatterntestdata.json: one test per entry, checked the way WPT's
 // urlpatterntests.js checks it (constructor outcome, component pattern strings, test(), exec() groups).
+// URL string inputs are checked a second time as a parsed url::url, against the same expected components.
 // Entries that need something this library refuses (custom regexp groups) are listed with a reason in
 // known_failures.json; such an entry must still fail, so that a fix shows up as a stale list entry.
 #include <gtest/gtest.h>
@@ -344,11 +345,33 @@
 }
 
 // Runs exec()/test() for the entry's inputs. `inexpressible` as for compile_entry.
+// `has_parsed` is set when the input is a URL string; `parsed_match` and `parsed_test` are then the answers
+// for the same input given as a parsed url::url.
 struct executed {
   std::optional<urlpattern::match_result> match;
   bool test = false;
+  bool has_parsed = false;
+  std::optional<urlpattern::match_result> parsed_match;
+  bool parsed_test = false;
   bool inexpressible = false;
 };
+
+// Runs exec()/test() on the URL that `input` gives against `base_text`. A URL or base that does not parse
+// never matches, so it leaves `parsed_match` empty and `parsed_test` false.
+void run_parsed(const urlpattern::url_pattern& pattern, std::string_view input,
+                std::optional<std::string_view> base_text, executed& out) {
+  out.has_parsed = true;
+  std::optional<url::url> base;
+  if (base_text) {
+    auto parsed_base = url::parse(*base_text);
+    if (!parsed_base) return;
+    base = std::move(*parsed_base);
+  }
+  const auto parsed = url::parse(input, base ? &*base : nullptr);
+  if (!parsed) return;
+  out.parsed_match = pattern.exec(*parsed);
+  out.parsed_test = pattern.test(*parsed);
+}
 
 executed run_inputs(const urlpattern::url_pattern& pattern, const json& inputs) {
   executed out;
@@ -360,10 +383,12 @@
     if (inputs.size() == 1) {
       out.match = pattern.exec(input.view());
       out.test = pattern.test(input.view());
+      run_parsed(pattern, input.view(), std::nullopt, out);
     } else if (inputs.size() == 2 && inputs[1].is_string()) {
       const exact_buffer base(inputs[1].get<std::string>());
       out.match = pattern.exec(input.view(), base.view());
       out.test = pattern.test(input.view(), base.view());
+      run_parsed(pattern, input.view(), base.view(), out);
     } else {
       throw std::runtime_error("unexpected inputs: " + inputs.dump());
     }
@@ -381,6 +406,26 @@
     throw std::runtime_error("unexpected inputs: " + inputs.dump());
   }
   return out;
+}
+
+// Appends every way the component results of `match` differ from the entry's expected_match, which must be an
+// object. Each message starts with `label`.
+void check_components(const json& entry, const urlpattern::match_result& match, const std::string& label,
+                      std::vector<std::string>& problems) {
+  const json& expected_match = entry.at("expected_match");
+  for (const std::string component : k_components) {
+    json expected = expected_match.contains(component) ? expected_match.at(component) : json();
+    if (expected.is_null()) {
+      expected = {{"input", ""}, {"groups", json::object()}};
+      if (!in_exactly_empty(entry, component)) expected["groups"]["0"] = "";
+    }
+    const auto& actual = result_component(match, component);
+    const json actual_json = {{"input", actual.input}, {"groups", groups_json(actual)}};
+    if (actual_json != expected) {
+      problems.push_back(label + component + " result is " + actual_json.dump() + ", expected " +
+                         expected.dump());
+    }
+  }
 }
 
 // Every way the library's answer differs from the entry's expectation (empty: it passes).
@@ -425,11 +470,21 @@
   }
   if (e.inexpressible) throw std::runtime_error("inexpressible inputs without an expected error");
   if (e.test != e.match.has_value()) problems.push_back("test() and exec() disagree");
+  if (e.parsed_test != e.parsed_match.has_value()) {
+    problems.push_back("parsed URL: test() and exec() disagree");
+  }
   if (expected_match.is_null()) {
     if (e.match) problems.push_back("matched, but no match is expected");
+    if (e.parsed_match) problems.push_back("parsed URL: matched, but no match is expected");
     return problems;
   }
   if (!expected_match.is_object()) throw std::runtime_error("expected_match is not an object");
+  // The parsed result's `inputs` are not compared: the expected ones are the strings the entry passed.
+  if (e.parsed_match) {
+    check_components(entry, *e.parsed_match, "parsed URL: ", problems);
+  } else if (e.has_parsed) {
+    problems.push_back("parsed URL: no match, but a match is expected");
+  }
   if (!e.match) {
     problems.push_back("no match, but a match is expected");
     return problems;
@@ -440,18 +495,7 @@
   if (actual_inputs != expected_inputs) {
     problems.push_back("inputs are " + actual_inputs.dump() + ", expected " + expected_inputs.dump());
   }
-  for (const std::string component : k_components) {
-    json expected = expected_match.contains(component) ? expected_match.at(component) : json();
-    if (expected.is_null()) {
-      expected = {{"input", ""}, {"groups", json::object()}};
-      if (!in_exactly_empty(entry, component)) expected["groups"]["0"] = "";
-    }
-    const auto& actual = result_component(*e.match, component);
-    const json actual_json = {{"input", actual.input}, {"groups", groups_json(actual)}};
-    if (actual_json != expected) {
-      problems.push_back(component + " result is " + actual_json.dump() + ", expected " + expected.dump());
-    }
-  }
+  check_components(entry, *e.match, "", problems);
   return problems;
 }
 
